The wipe's injected-failure checks share a test with the refusal checks. If a fatal assertion there ends the test early, the fault plan can stay active for whatever runs next in the process, or the injected-failure checks can be skipped altogether. We want these checks to run independently of the refusal checks and to leave fault injection off however they end, so that one failure does not cause misleading others.

The injected-failure checks sit at the end of a long test about names that WipeOpen must refuse. They call vp::SetFaults with "files.overwrite@1,files.flush@1", open the file, try the passes, and finally call vp::SetFaults(""). Between those two calls stands ASSERT_EQ on WipeOpen. In GoogleTest a failed ASSERT returns from the test function at once, so the closing SetFaults("") is not reached. The fault configuration belongs to the process, not to the test, so the plan outlives the test that set it.

Suppose WipeOpen returns kHeld instead of kOpened at that point. Today the test returns with the plan active and no overwrite or flush counted yet. The next WipeFill in the same process, in whichever test that happens to be, returns false with "No space left on device", and the next WipeFlush returns false too. Someone reading the output sees a disk error in an unrelated test. With a scoped object holding the plan, the same failed assertion still fails this test, but the destructor runs SetFaults("") during the return, and the next WipeFill is not affected by the plan.

The second weakness is the opposite direction. Just before the fault plan is set, the test has ASSERT_EQ on unlink of the "/hard" name. If that unlink returns -1, the function ends there, and nothing is learned about how WipeFill and WipeFlush report failures, although those checks do not need the hard link at all. They need only an ordinary file of this user with one link. In a separate test with its own FreshDir and its own file containing "secret", they run whatever happens to the refusal cases.

I prefer a small guard class to changing the ASSERT into an EXPECT. With an EXPECT, the code would go on to call WipeFill on a handle that never opened, and a later fatal assertion could bring the leak back. Calling SetFaults("") at the start of other tests would spread the duty over code that has nothing to do with faults. The guard takes the plan in its constructor and clears it in its destructor, so setting and clearing cannot drift apart. It clears to an empty plan instead of restoring an earlier one, because SetFaults offers no way to read the current plan, and an empty plan is also what the present code leaves behind.

The expectations themselves stay as they are: the first fill fails with the ENOSPC text, the first flush fails, and the second fill succeeds because "@1" covers only the first call at each site. SetFaults resets the call counters, so the order in which tests run does not change which call fails. The handle needs no guard of its own here: the only fatal assertion is the one on WipeOpen, and when that fails there is no open file to close. The remaining checks are EXPECTs, so WipeClose is always reached after a successful open.

@@ -44,6 +44,16 @@
   const char* name_;
   bool had_ = false;
   std::string value_;
+};
+
+// Holds a fault plan for the length of a test. The plan belongs to the whole process, so it must
+// not outlive the test that set it, even when a failed ASSERT returns from that test early.
+class FaultGuard {
+ public:
+  // Setting the plan also resets the call counters, so "@1" counts from here.
+  explicit FaultGuard(const std::string& plan) { vp::SetFaults(plan); }
+  // An empty plan turns fault injection off.
+  ~FaultGuard() { vp::SetFaults(""); }
 };
 
 // pread reads from offset 0 without moving the descriptor's file position. A failed or empty read
@@ -257,17 +267,22 @@
   EXPECT_EQ(vp::ClassifyName(dir + "/hard"), vp::NameKind::kOther);
   ASSERT_EQ(unlink((dir + "/hard").c_str()), 0);
   EXPECT_EQ(vp::ClassifyName(path), vp::NameKind::kOwnFile);
+}
+
+TEST(PlatformFiles, WipeReportsFailedPasses) {
+  const std::string path = vptest::FreshDir("files-wipe-faults") + "/plain.txt";
+  vptest::WriteFile(path, "secret");
 
   // "@1" makes only the first overwrite and the first flush fail. The second WipeFill therefore
   // succeeds, and LastErrorText carries the injected error's message.
-  vp::SetFaults("files.overwrite@1,files.flush@1");
-  ASSERT_EQ(vp::WipeOpen(path, &first), vp::WipeOpenResult::kOpened);
-  EXPECT_FALSE(vp::WipeFill(&first, 0x55));
+  FaultGuard faults("files.overwrite@1,files.flush@1");
+  vp::WipeHandle h;
+  ASSERT_EQ(vp::WipeOpen(path, &h), vp::WipeOpenResult::kOpened);
+  EXPECT_FALSE(vp::WipeFill(&h, 0x55));
   EXPECT_EQ(vp::LastErrorText(), "No space left on device");
-  EXPECT_FALSE(vp::WipeFlush(&first));
-  EXPECT_TRUE(vp::WipeFill(&first, 0x55));
-  vp::WipeClose(&first);
-  vp::SetFaults("");
+  EXPECT_FALSE(vp::WipeFlush(&h));
+  EXPECT_TRUE(vp::WipeFill(&h, 0x55));
+  vp::WipeClose(&h);
 }
 
 // What a killed process left is found; what a live process holds, by its number in the name or
